The worker pool tests need a work item that a test can keep running and later let finish. Today the only long item is `block`, which sleeps for 60 seconds and cannot be ended early except by killing its worker. As a result, the pool's behaviour around a healthy but busy worker is hard to pin down. Please add a `hold:N` item, released through the calculation's shared `max_setopt`. Use it to cover `join()` waiting, `put()` holding back a fast producer, overlapping calculations, closing a calculation mid-item, and destroying a pool with busy workers.

The items of these tests are small text commands that `test_routine` interprets, and the only one that occupies a worker for a long time is `block`. It sends the worker's pid and then sleeps for 60 seconds, deliberately longer than the 30 seconds `join_or_abort` allows. That suits tests that kill a worker, because a timely join then proves that nobody waited for the sleep. It does not suit a test that wants a worker to be busy for a while and then finish normally.

The missing control matters because several promises in the pool's header concern exactly that state. `join()` returns only when the items put so far are done, `put()` waits while `kMaxPendingItems` are pending and a worker is there, and results that arrive after `close_calculation` are dropped. The destructor kills the workers instead of waiting for them. Each of these needs an item that is known to be running and that the test can end, or leave running, as it chooses.

The release signal has to cross a process boundary, since the item runs in a worker process and the test in the main process. A promise or an atomic in the test would work only for the local routine. Shared memory already provides what is needed: `context.shared.max_setopt` is an atomic in the calculation's slot, it starts at 0 when the calculation opens, and the main process reaches the same value through `shared.calc(calc_index)`. The routine already writes that value for `setopt`, so reading it for a new command adds no mechanism.

I considered giving `block` an argument for a shorter sleep. A timed sleep only replaces one guess with another: if it is too short, the item ends before the check runs, and if it is too long, the suite slows down. An explicit release has neither problem, because the item lasts as long as the test needs and about a millisecond more. `block` itself should stay as it is, since its length carries meaning.

The new command is therefore `hold:N`. It sends `holding` to ranking 0, polls until `max_setopt` is at least N, and then sends `released`. The two payloads serve different purposes: the first tells the test that the item has really started, and the second shows that it ran to its end. I convert the argument before sending anything, so that a malformed number fails the item without a misleading `holding`.

Take the item `hold:1` in a fresh calculation. Under the present routine it matches no command, so the routine falls through and returns without sending anything, and the item ends at once. With the new command the worker sends `holding`, sees 0 in `max_setopt` and keeps waiting. Once the test stores 1, the comparison `0 < 1` becomes `1 < 1`, the loop ends, and the queue holds `holding` followed by `released`.

A hold that is never released needs a limit of its own. I choose 20 seconds, after which the item throws. That is below the 30 seconds of `join_or_abort`, so a mistake in a test normally shows up as a failed item with a readable text and not as an abort of the whole run. Polling every millisecond is cheap enough for one or two held workers.

Tests also need to wait for `holding` before they act, so a small helper waits until a `ResultQueue` has a given number of payloads and gives up after about 10 seconds. There is one subtlety: the worker may hold back results while further items are waiting for it. A test that relies on seeing `holding` must therefore give that worker a single item first. Where other items are queued straight behind the hold, the test must not wait for that payload.

The join test is the simplest. One worker holds an item, `unfinished_items()` is 1, and a second thread calls `join_or_abort`. After 100 milliseconds that thread must still be waiting, and after the release it must come back with no unfinished item and both payloads in the queue. The reverse case, in which a join returns too early, would show up either in the flag or in a missing `released`.

For the producer limit I use one worker and put the hold first, so nothing behind it can finish. The worker's window takes at most `kItemsInFlight` items, which is 4 times `kDoneBatch`, or 32, and the queue takes at most 256. That makes 288 unfinished items as the upper bound. A second thread tries to put twice that number, 576 echoes, so it cannot get through while the hold lasts. I check the bound with less-or-equal and not with equality, because how quickly the supervisor fills the window is a matter of timing. After the release the queue must contain 578 payloads: the echoes and the two from the hold.

Overlapping calculations deserve a test because `kCalcSlots` explicitly allows them. Calculation 1 holds one of two workers while calculation 2 runs `setopt:5`, `tables` and `throw` on the other. The pool hands a second item to a busy worker only when its queue is long, so the idle worker serves calculation 2. Storing 5 in calculation 2's slot must leave calculation 1 at 0, although its hold waits for the same number. The tables and the failure counts must also stay with their own calculation. I put calculation 1's own `tables` item only after a join, which makes the order of its payloads certain.

Closing during an item has a race to avoid. If the calculation were closed straight after `put()`, the item might not have left the queue yet, and the test would exercise something else. Waiting for `holding` rules that out. After the close and the release, `join()` must still return, and the queue that the test keeps must contain `holding` but not `released`. The same worker then runs an item of calculation 2, which shows that it survived the close, and the processed count in its payload is 1.

Destruction is the one case that leaves the hold unreleased on purpose. Two workers hold one item each, an echo is put behind them, and the pool goes out of scope. A destructor that waited for the items would take about 20 seconds, so a bound of 10 seconds separates the two behaviours without being tight on a slow machine. Afterwards this process must have no children left, and the queue must contain only the two `holding` payloads, so neither a release nor the echo slipped through.

Failures inside these tests must not leave threads behind. Where a second thread is running I use only `EXPECT` checks, so that control always reaches the release and the thread's `join()`. `ASSERT` on the helper is safe in the other places, because at that point only the pool is alive and its destructor cleans up. The list of commands above `test_routine` must describe `hold:N` as well, since that comment is the reference for anyone writing a new item.

@@ -39,6 +39,8 @@
 //   tables     sends the calculation's tables to ranking 0
 //   setopt:N   stores N into the calculation's shared max_setopt
 //   block      sends "pid:<pid>" to ranking 0, then sleeps long
+//   hold:N     sends "holding" to ranking 0, waits until the calculation's
+//              shared max_setopt is at least N, then sends "released"
 //   throw      fails
 void test_routine(const WorkContext& context, const std::string& item) {
   // The first colon splits, so "echo:a:b" has the argument "a:b". Without a colon substr gets npos
@@ -62,6 +64,17 @@
     // Longer than the 30 seconds join_or_abort allows, so a join that returns in time cannot have
     // waited for the sleep to end.
     std::this_thread::sleep_for(60s);
+  } else if (command == "hold") {
+    const int wanted = std::stoi(argument);
+    context.results.put(0, "holding");
+    // The limit ends an item that no test releases. It is below the 30 seconds of join_or_abort, so
+    // a forgotten release shows up as a failed item and not as an abort.
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (context.shared.max_setopt.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= give_up) throw std::runtime_error("hold was not released");
+      std::this_thread::sleep_for(1ms);
+    }
+    context.results.put(0, "released");
   } else if (command == "throw") {
     throw std::runtime_error("item failed on purpose");
   }
@@ -71,6 +84,14 @@
   std::vector<std::string> payloads;
   while (auto payload = queue.try_get()) payloads.push_back(*payload);
   return payloads;
+}
+
+// Waits until the queue holds `count` payloads and gives up after about 10 seconds. A worker may
+// keep results back while more items wait for it, so a test that waits for "holding" puts nothing
+// behind that item before.
+bool wait_for_payloads(const ResultQueue& queue, int count) {
+  for (int i = 0; i < 1000 && queue.size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return queue.size() >= count;
 }
 
 // Fails the whole run instead of hanging when join() never returns.
@@ -353,6 +374,54 @@
   join_or_abort(pool);
 }
 
+TEST(WorkerPoolTest, JoinWaitsForTheItemAWorkerIsRunning) {
+  Notifications notes;
+  SharedState shared = SharedState::create();
+  WorkerPool pool(shared, options_with(1, notes));
+  ResultQueues queues = pool.open_calculation(1, 1, "");
+  pool.put({1, "hold:1"});
+  ASSERT_TRUE(wait_for_payloads(*queues[0], 1));
+  EXPECT_EQ(pool.unfinished_items(), 1);
+
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    join_or_abort(pool);
+    joined = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(joined);
+  shared.calc(1).max_setopt.store(1);
+  joiner.join();
+  EXPECT_EQ(pool.unfinished_items(), 0);
+  EXPECT_EQ(drain(*queues[0]), (std::vector<std::string>{"holding", "released"}));
+}
+
+TEST(WorkerPoolTest, PutWaitsWhileTooManyItemsArePending) {
+  Notifications notes;
+  SharedState shared = SharedState::create();
+  WorkerPool pool(shared, options_with(1, notes));
+  ResultQueues queues = pool.open_calculation(1, 1, "");
+  // While the first item is held nothing gets done, so the worker's window and the full queue are
+  // all the room there is.
+  constexpr int kRoom = static_cast<int>(kMaxPendingItems + kItemsInFlight);
+  constexpr int kEchoes = 2 * kRoom;
+  pool.put({1, "hold:1"});
+  std::atomic<bool> all_put{false};
+  std::thread putter([&] {
+    for (int i = 0; i < kEchoes; ++i) pool.put({1, "echo:x"});
+    all_put = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(all_put);
+  EXPECT_LE(pool.unfinished_items(), kRoom);
+
+  shared.calc(1).max_setopt.store(1);
+  putter.join();
+  join_or_abort(pool);
+  EXPECT_EQ(queues[0]->size(), kEchoes + 2);  // the echoes, "holding" and "released"
+  EXPECT_FALSE(pool.work_failures(1).any());
+}
+
 TEST(WorkerPoolTest, AllItemsDoneAndTheirResultsQueuedBeforeJoinReturns) {
   Notifications notes;
   SharedState shared = SharedState::create();
@@ -401,6 +470,36 @@
 
   EXPECT_EQ(drain(*first[0]), std::vector<std::string>(4, big_tables));
   EXPECT_EQ(drain(*second[0]), std::vector<std::string>(4, "second"));
+}
+
+TEST(WorkerPoolTest, OverlappingCalculationsAreKeptApart) {
+  Notifications notes;
+  SharedState shared = SharedState::create();
+  WorkerPool pool(shared, options_with(2, notes));
+  ResultQueues first = pool.open_calculation(1, 1, "tables of 1");
+  ResultQueues second = pool.open_calculation(2, 1, "tables of 2");
+  pool.put({1, "hold:5"});
+  ASSERT_TRUE(wait_for_payloads(*first[0], 1));
+
+  // The idle worker serves calculation 2 meanwhile. Its 5 goes into its own slot and does not
+  // release the item of calculation 1.
+  pool.put({2, "setopt:5"});
+  pool.put({2, "tables"});
+  pool.put({2, "throw"});
+  EXPECT_TRUE(wait_for_payloads(*second[0], 1));
+  EXPECT_EQ(shared.calc(1).max_setopt.load(), 0);
+  EXPECT_EQ(first[0]->size(), 1);
+
+  shared.calc(1).max_setopt.store(5);
+  join_or_abort(pool);
+  // Put only now, so that its payload is certain to come last.
+  pool.put({1, "tables"});
+  join_or_abort(pool);
+  EXPECT_EQ(shared.calc(2).max_setopt.load(), 5);
+  EXPECT_EQ(drain(*first[0]), (std::vector<std::string>{"holding", "released", "tables of 1"}));
+  EXPECT_EQ(drain(*second[0]), std::vector<std::string>{"tables of 2"});
+  EXPECT_FALSE(pool.work_failures(1).any());
+  EXPECT_EQ(pool.work_failures(2).failed, 1);
 }
 
 TEST(WorkerPoolTest, TablesSetAfterOpeningReachTheItems) {
@@ -442,6 +541,26 @@
   pool.close_calculation(1);
   // Closing a calculation drops its failure record, so the text and counts have to be read before.
   EXPECT_FALSE(pool.work_failures(1).any());
+}
+
+TEST(WorkerPoolTest, ResultsAfterClosingTheCalculationAreDropped) {
+  Notifications notes;
+  SharedState shared = SharedState::create();
+  WorkerPool pool(shared, options_with(1, notes));
+  ResultQueues closed = pool.open_calculation(1, 1, "");
+  pool.put({1, "hold:1"});
+  // The item has to be running before the close, or it might still be in the pool's queue.
+  ASSERT_TRUE(wait_for_payloads(*closed[0], 1));
+  pool.close_calculation(1);
+  shared.calc(1).max_setopt.store(1);
+  join_or_abort(pool);
+  EXPECT_EQ(drain(*closed[0]), std::vector<std::string>{"holding"});
+
+  // The same worker goes on with the next calculation.
+  ResultQueues next = pool.open_calculation(2, 1, "");
+  pool.put({2, "echo:x"});
+  join_or_abort(pool);
+  EXPECT_EQ(drain(*next[0]), std::vector<std::string>{"worker#1:1:x"});
 }
 
 TEST(WorkerPoolTest, ProcessedCountRestartsWithEachCalculation) {
@@ -603,6 +722,26 @@
   std::filesystem::remove(log);
 }
 
+TEST(WorkerPoolTest, DestructionDoesNotWaitForRunningItems) {
+  Notifications notes;
+  SharedState shared = SharedState::create();
+  ResultQueues queues;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    WorkerPool pool(shared, options_with(2, notes));
+    queues = pool.open_calculation(1, 1, "");
+    pool.put({1, "hold:1"});
+    pool.put({1, "hold:1"});
+    ASSERT_TRUE(wait_for_payloads(*queues[0], 2));
+    pool.put({1, "echo:x"});  // both workers are busy, so this one never runs
+    leaving = std::chrono::steady_clock::now();
+  }
+  // Nobody released the items; waiting for them would have taken until their limit of 20 seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 10s);
+  EXPECT_TRUE(children_of(getpid()).empty());
+  EXPECT_EQ(drain(*queues[0]), std::vector<std::string>(2, "holding"));
+}
+
 TEST(WorkerPoolTest, KilledPoolOwnerLeavesNoOrphans) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
